Mistakes in the line list of a GPIO port name are partly missed and partly misreported. A line name given twice, as in `gpiochip0:SCL=5,SCL=6`, is accepted and silently keeps the last offset. A known line with an unusable offset, as in `SCL=12345`, is said to name no line. A clash gives only the offset, although one of the lines may not be in the text at all. Repeated names should be refused, a bad offset should be reported as such, and a clash should say which two lines collide and which of them sits at its default. Lists that name each line once and are accepted today must keep their result.

ParseGpioName walks the comma-separated items after the colon, matches each against the `Assignment` regex, looks the name up in `Names`, and writes the offset straight into `Parsed.Map`. Nothing records which names have already been seen, and the present comment says so openly: a name given twice keeps its last value. After the loop, a set of offsets catches two lines on one offset, but it sees only the final map, so it cannot notice that an earlier value was overwritten.

For wiring, that silence is the worst of the three faults. With `gpiochip0:SCL=5,SCL=6` the present lines set Scl to 5, then to 6, and return an empty Error. The second SCL is most likely a slip for another name, probably SI, which stays at its default of 10. The backend then drives a pin that the user never meant, and the user sees a device that does not answer instead of a sentence about the text. The new lines stop at the second item with "SCL is given twice".

The second fault is a message that blames the wrong half of the item. The regex demands name and digits together, and a failed match and an unknown name both end in `std::end(Names)`. So `SCL=12345` is answered with "names no line" followed by a list of valid names that contains SCL. I split the item at its equals sign and look the name up first. Only an unknown name then gets the old text, while a known one without one to four digits gets "'SCL=12345' gives SCL no offset (one to four digits)".

The third fault lies in the check for clashes. Lines that are not named keep their initial offsets and take part in the check, which is right, but the message gives only the number. For `gpiochip0:SO=11` the present text is "two lines on one offset (11)", although the user wrote a single line. The other one is SCL, whose default is 11. The new text is "two lines on one offset (11): SCL by default and SO", which tells the user what to move.

The first and the third need the same piece of knowledge, namely which names the text has given, so I keep one set of names, `Given`, beside the loop. The repeat check inserts into it, and the clash check asks it whether a line is there by choice or by default. Comparing a map member with its default value would not do instead, because `SCL=11` written out is a deliberate choice that looks exactly like the default.

I could keep everything inline in the loop, but three refusals, each setting Error and returning, would bury the splitting. A small helper, AssignLine, handles one item and returns an empty string or one sentence, the same convention that TGpioLines::Open uses. The table of names moves out of the function, since both the helper and the clash check read it. For clashes, the set of offsets becomes a map from offset to the line that holds it, because the message needs the earlier holder.

The set of accepted items must not shift beyond the repeats. The old pattern wants letters, an equals sign and one to four digits, and the letters must then equal a table entry. The new code wants everything before the first equals sign to equal a table entry, and the rest to be an equals sign and one to four digits. These accept the same items. The limit of four digits also still keeps stoul in range. `scl=11` and an item with a space before the equals sign match no name, so both keep the old sentence.

The edges around the loop keep working as its comment describes. An empty item, from a bare colon or a trailing comma, has an empty name, matches nothing and is refused with the old text. An item that is just `SCL` has no equals sign, so the whole item counts as the name and the missing offset is reported. A repeat with the same value, `SCL=11,SCL=11`, is refused as well. It does no harm in itself, but it is the same slip, and an exception would only complicate the rule.

For callers the shape stays: Adapters.cpp calls ParseGpioName with the name and gets a TGpioName. The existing test on `gpiochip2:SO=19,DREQ=4` names each line once, and its offsets clash with no default, so it parses as today. The clash message still begins with its present words. Whether anything compares that whole text exactly still has to be checked. On a refusal the map may be half filled, as it may be today, so Error remains the thing to look at first.

Tests should pin down that `SCL=5,SCL=6` gives an error that mentions SCL, and that `SCL=12345` and `SCL` complain about the offset while `scl=11` still names no line. For clashes, `SO=11` should mention SCL as the default, and `SCL=5,SI=5` should name both without the words "by default". One more case should let two lines swap offsets, `SCL=10,SI=11`, and succeed, because the clash check still runs after all assignments.

@@ -12,6 +12,8 @@
 
 #include "port/ParallelPortFunctions.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -94,6 +96,38 @@
         Lines->SetOutputs(LevelsOf(Value));
 }
 
+namespace {
+
+// The names a line list may use, each with its place in the map.
+const std::pair<const char*, unsigned TGpioMap::*> LineNames[]
+    = {{"SCL", &TGpioMap::Scl}, {"SI", &TGpioMap::Si}, {"SO", &TGpioMap::So}, {"CE", &TGpioMap::Ce},
+        {"RES", &TGpioMap::Res}, {"DC", &TGpioMap::Dc}, {"DREQ", &TGpioMap::Dreq}};
+
+// Puts one "SCL=11" into Map and its name into Given. Empty when done, else one sentence why not.
+std::string AssignLine(const std::string& Item, TGpioMap& Map, std::set<std::string>& Given)
+{
+    const size_t Equals = std::min(Item.find('='), Item.size());
+    // Names are compared exactly, so "scl=11" finds no line.
+    const std::string Name = Item.substr(0, Equals);
+    const auto Line = std::find_if(
+        std::begin(LineNames), std::end(LineNames), [&Name](const auto& N) { return Name == N.first; });
+    if (Line == std::end(LineNames))
+        return "'" + Item + "' names no line (SCL, SI, SO, CE, RES, DC or DREQ = an offset)";
+    // Four digits at most keep stoul in range.
+    static const std::regex Offset(R"(=([0-9]{1,4}))");
+    const std::string Rest = Item.substr(Equals);
+    std::smatch Digits;
+    if (!std::regex_match(Rest, Digits, Offset))
+        return "'" + Item + "' gives " + Name + " no offset (one to four digits)";
+    // A repeated name is most likely a slip for another line, which would stay at its default unnoticed.
+    if (!Given.insert(Name).second)
+        return Name + " is given twice";
+    Map.*(Line->second) = static_cast<unsigned>(std::stoul(Digits[1]));
+    return {};
+}
+
+}
+
 TGpioName ParseGpioName(const std::string& Name)
 {
     static const std::regex Form(R"((gpiochip[0-9]+)(?::(.*))?)");
@@ -105,37 +139,32 @@
     }
     Parsed.Chip = Parts[1];
     const std::string Assignments = Parts[2];
-    static const std::regex Assignment(R"(([A-Za-z]+)=([0-9]{1,4}))");
-    const std::pair<const char*, unsigned TGpioMap::*> Names[]
-        = {{"SCL", &TGpioMap::Scl}, {"SI", &TGpioMap::Si}, {"SO", &TGpioMap::So}, {"CE", &TGpioMap::Ce},
-            {"RES", &TGpioMap::Res}, {"DC", &TGpioMap::Dc}, {"DREQ", &TGpioMap::Dreq}};
+    std::set<std::string> Given;
     size_t From = 0;
     // Keyed on the colon, not on the text after it: "gpiochip0" skips the loop, while "gpiochip0:"
     // enters it with an empty item and is refused. From may equal the size, so a trailing comma is
     // refused as well.
     while (Parts[2].matched && From <= Assignments.size()) {
         const size_t Comma = std::min(Assignments.find(',', From), Assignments.size());
-        const std::string Item = Assignments.substr(From, Comma - From);
-        std::smatch Pair;
-        // Names are compared exactly, so "scl=11" fits the pattern but finds no line.
-        const auto Line = std::regex_match(Item, Pair, Assignment)
-            ? std::find_if(std::begin(Names), std::end(Names), [&Pair](const auto& N) { return Pair[1] == N.first; })
-            : std::end(Names);
-        if (Line == std::end(Names)) {
-            Parsed.Error = "'" + Item + "' names no line (SCL, SI, SO, CE, RES, DC or DREQ = an offset)";
+        Parsed.Error = AssignLine(Assignments.substr(From, Comma - From), Parsed.Map, Given);
+        if (!Parsed.Error.empty())
             return Parsed;
-        }
-        // Four digits at most keep stoul in range. A name given twice keeps its last value.
-        Parsed.Map.*(Line->second) = static_cast<unsigned>(std::stoul(Pair[2]));
         From = Comma + 1;
     }
     // Checked after all assignments, so two lines can swap offsets. Lines not named keep the map's
     // initial offsets and take part too.
-    std::set<unsigned> Used;
-    for (const auto& [LineName, Member] : Names)
-        if (!Used.insert(Parsed.Map.*Member).second) {
-            Parsed.Error = "two lines on one offset (" + std::to_string(Parsed.Map.*Member) + ")";
+    std::map<unsigned, std::string> Used;
+    for (const auto& [LineName, Member] : LineNames) {
+        // A line the text does not mention is marked, or its part in the clash would puzzle the user.
+        std::string Who = LineName;
+        if (Given.count(Who) == 0)
+            Who += " by default";
+        const auto [Holder, IsFree] = Used.emplace(Parsed.Map.*Member, Who);
+        if (!IsFree) {
+            Parsed.Error = "two lines on one offset (" + std::to_string(Holder->first) + "): " + Holder->second
+                + " and " + Who;
             return Parsed;
         }
+    }
     return Parsed;
 }
